When a background, background picture or foreground element lacks a required field or carries an unknown label, reading it raises, but the object has already taken the fields read before the bad one. It is left as a mix of old and new values. A ground without a readable material has likewise already taken its new active flag and height, and an environment with an unreadable part already has the new UUID and name. A failed read should leave all of these values as they were. Successful reads, optional fields and error texts must stay the same.

The readers for the background, its short form, the background picture and the foreground all work the same way today: each line reads one field from the element and passes it straight to a setter. The required readers on `CZelXMLIO` raise when a field is missing, and `getLabel` raises on an unknown label. Because reading and storing alternate, an exception halfway through leaves the object with new values for the early fields and old values for the later ones.

This matters because the exception does not normally end the program. The model classes call these functions from their `initWithXML`, and the guard that `CZelXMLIO` offers for that purpose catches the exception, reports it and answers false. The host then still holds the object, has been told that the read failed, and has no way to learn which fields were replaced. A background with a new image type and colour but the old URL is a combination that neither the file nor the user ever described.

A foreground makes a small example. Suppose it holds the URL `a.png` with position 10, 20, and the element has URL `b.png` and `Position.X` 5 but no `Position.Y`. Under the present lines `setURL` and `setPositionX` have already run when `getInt` raises for `Position.Y`, so the object ends as `b.png` at 5, 20. Under the new lines all three values go into locals first, the same exception is raised from the same call, and the object still reads `a.png` at 10, 20.

The ground has the same problem, and its comment even says so: `Active` and `Height` are applied before the check that raises `CZelXMLIO::GetGround : no property!`. An inactive ground at height -10, given an element that is active at 2.5 without a `Property`, ends up active at 2.5 with its old material. With the flag and height held in locals until after `ZelGetProperty`, it stays inactive at -10, and the message is unchanged.

The remedy I choose is to split each reader into two halves. The first half reads every field into a local and touches the object only through its getters; the second half runs the setters. Everything that the element can cause to fail sits in the first half. What remains in the second half is plain storing, where only something like an allocation failure while copying a string could still interrupt it.

I consider snapshotting the object and restoring it in a catch block, but that is more fragile. It needs a second list of fields that must be kept in step with the reader, and the restore would run through `setLinePower`, which clips and reports. Filling a temporary `CBackground` and transferring it afterwards has a similar drawback: without a manager its `setLinePower` treats values differently, and a negative power would become 1.0 before the real background could report it. Plain locals carry the raw value to the real setter exactly once.

The optional fields need some care. Today `Origin.Obsolete`, `Direction.Angle` and `Id` are stored only when the find call answers true. I start each local from the object's current value and let the find call overwrite it. The optional readers leave the value alone when the field is absent, so the later setter simply stores what was already there. `setOriginObsolete`, `setDirectionAngle` and `setId` on `CBackground` are plain assignments, so storing the current value again has no side effect. The second colour of the short form and the foreground's id follow the same pattern.

The order of the reads stays as it is in every function. If an element has two faults, the first one in the present order is still the one that raises. The order of the setters stays the same too, including the picture, whose type is set after the colours and the 3D flag. For an element that reads cleanly, the resulting object is therefore the same as before.

One small side effect does move. `setLinePower` can report a clipped value when the background has a manager. At present that report can appear even though a later field, such as `URL`, then makes the read fail. Afterwards the setter is reached only when the whole element has been read, so the report accompanies only a value that is really stored. I consider that more accurate.

The environment is a composite, and I treat it like the ground. Its UUID and name are its own values; the fog, clouds, picture and foreground are filled by their own readers. I hold the UUID and name until those readers have returned. Otherwise an environment whose clouds cannot be read would already carry the identity of the one in the file without having its contents. The picture and the foreground are each protected by their own readers, which now store nothing until their element is complete.

I do not try to stage fog, clouds or the ground's material from here. Fog and clouds would need every one of their fields copied in this code, which would duplicate knowledge that belongs with their readers, and `CProperty` deletes its copy operations, while its `copyFrom` deliberately keeps the target's id. Those parts are still filled in place by `ZelGetFog`, `ZelGetClouds` and `ZelGetProperty`. The promise for the two composites is therefore about the values they own directly: flag and height, UUID and name.

The URL and name locals are `std::string`, which is what `getString` returns, and the setters receive `c_str()` from a string that is alive for the whole function. The pointer therefore stays valid for the call, just as the temporary does today. The type is already available through the codec's own header, so no further include is needed. Nothing about the written elements changes, and the function signatures stay as they are, so callers such as the scene layout and the view settings need no adjustment.

A few comments have to follow the code. The remark that one `double` serves both optional keys no longer holds, nor does the note that active and height are already applied when the missing material raises. The picture's comment about setter order should now describe both the reads and the setters. The overview at the top is a good place to state the rule once, so that a field added later is read in the first half and not slipped in between the setters.

Tests should pin the failing paths, since a successful round trip looks the same either way. For the background I would give every field a distinct value, read an element with a new colour but no `Line.Power`, and check that the read raises and that each getter still answers the old value. The foreground without `Position.Y`, a picture with an unknown `Type` and the ground without `Property` deserve the same treatment, as does an environment with an incomplete foreground, which must keep its UUID and name. One more case should read a background without the optional keys and confirm that the current origin, angle and id survive while the other fields are replaced.

@@ -6,6 +6,9 @@
  * object from such an element. The scene-level Put and Get functions at the bottom wrap these
  * element forms, using putList and getList for the Environments and Grounds lists. The background
  * can be found under either of two element names, with Backgroung tried first.
+ *
+ * A Get function that fills one object reads the whole element before it sets the object's own
+ * values, so an element that cannot be read leaves those values as they were.
  */
 #include "codec/BackgroundCodec.h"
 
@@ -49,36 +52,57 @@
 
 void ZelGetBackground(const CZelXMLIO& io, const XIXMLElement* e, CBackground& b) {
     Kestra::XAssertPointer(e);
-    b.setImageType(io.getLabel(e, "Image.Type", kBackgroundImageTypeLabels));
-    b.setColorType(io.getLabel(e, "Color.Type", kBackgroundColorTypeLabels));
-    b.setColor(io.getColor(e, "Color"));
-    b.setSecondColor(io.getColor(e, "Second.Color"));
-    b.setUpDirection(io.getVector(e, "Up.Direction"));
-    b.setLinePower(io.getDouble(e, "Line.Power"));
-    b.setURL(io.getString(e, "URL").c_str());
-    // One value serves both optional keys: when findDouble reports a key missing, the setter is
-    // skipped and the background keeps its current Origin.Obsolete or Direction.Angle.
-    double value;
-    if (io.findDouble(e, "Origin.Obsolete", value)) b.setOriginObsolete(value);
-    b.setOrigin(io.getDouble(e, "Origin"));
-    b.setUseDefault(io.getFlag(e, "Use.Default"));
-    if (io.findDouble(e, "Direction.Angle", value)) b.setDirectionAngle(value);
-    // The id is replaced only when the element carries Id; otherwise the background keeps the id
-    // it already has.
-    CZelUUID id;
-    if (io.findUUID(e, "Id", id)) b.setId(id);
+    // Every field is read before the first setter runs, so a missing field or an unknown label
+    // raises while the background still holds its old values.
+    const int imageType = io.getLabel(e, "Image.Type", kBackgroundImageTypeLabels);
+    const int colorType = io.getLabel(e, "Color.Type", kBackgroundColorTypeLabels);
+    const CZelColor color = io.getColor(e, "Color");
+    const CZelColor secondColor = io.getColor(e, "Second.Color");
+    const CZelVector upDirection = io.getVector(e, "Up.Direction");
+    const double linePower = io.getDouble(e, "Line.Power");
+    const std::string url = io.getString(e, "URL");
+    // Origin.Obsolete, Direction.Angle and Id are optional: each starts from the background's
+    // current value, which the find call leaves alone when the element does not carry the field.
+    double originObsolete = b.getOriginObsolete();
+    io.findDouble(e, "Origin.Obsolete", originObsolete);
+    const double origin = io.getDouble(e, "Origin");
+    const bool useDefault = io.getFlag(e, "Use.Default");
+    double directionAngle = b.getDirectionAngle();
+    io.findDouble(e, "Direction.Angle", directionAngle);
+    CZelUUID id = *b.getId();
+    io.findUUID(e, "Id", id);
+
+    b.setImageType(imageType);
+    b.setColorType(colorType);
+    b.setColor(color);
+    b.setSecondColor(secondColor);
+    b.setUpDirection(upDirection);
+    b.setLinePower(linePower);
+    b.setURL(url.c_str());
+    b.setOriginObsolete(originObsolete);
+    b.setOrigin(origin);
+    b.setUseDefault(useDefault);
+    b.setDirectionAngle(directionAngle);
+    b.setId(id);
 }
 
 // Up direction, line power, both origins, Use.Default, direction angle and id are never touched
 // here and keep whatever values the background already holds.
 void ZelGetBackgroundShort(const CZelXMLIO& io, const XIXMLElement* e, CBackground& b) {
     Kestra::XAssertPointer(e);
-    b.setImageType(io.getLabel(e, "Image.Type", kBackgroundImageTypeLabels));
-    b.setColorType(io.getLabel(e, "Color.Type", kBackgroundColorTypeLabels));
-    b.setColor(io.getColor(e, "Color"));
-    CZelColor second;
-    if (io.findColor(e, "Second.Color", second)) b.setSecondColor(second);
-    b.setURL(io.getString(e, "URL").c_str());
+    // As in ZelGetBackground, the setters wait until the whole element has been read.
+    const int imageType = io.getLabel(e, "Image.Type", kBackgroundImageTypeLabels);
+    const int colorType = io.getLabel(e, "Color.Type", kBackgroundColorTypeLabels);
+    const CZelColor color = io.getColor(e, "Color");
+    CZelColor secondColor = b.getSecondColor();
+    io.findColor(e, "Second.Color", secondColor);
+    const std::string url = io.getString(e, "URL");
+
+    b.setImageType(imageType);
+    b.setColorType(colorType);
+    b.setColor(color);
+    b.setSecondColor(secondColor);
+    b.setURL(url.c_str());
 }
 
 XIXMLElement* ZelAddBackgroundPicture(const CZelXMLIO& io, XIXMLElement* parent,
@@ -96,16 +120,25 @@
 }
 
 void ZelGetBackgroundPicture(const CZelXMLIO& io, const XIXMLElement* e, CZelBackgroundPicture& p) {
-    // The setters run in a different order from the writer's keys, with Type applied after the
-    // colours and the 3D flag.
-    p.setURL(io.getString(e, "URL").c_str());
-    p.setFirstColor(io.getColor(e, "First.Color"));
-    p.setSecondColor(io.getColor(e, "Second.Color"));
-    p.setThirdColor(io.getColor(e, "Third.Color"));
-    p.set3D(io.getFlag(e, "3D"));
-    p.setType(io.getLabel(e, "Type", kBackgroundPictureTypeLabels));
-    p.setHOffset(io.getDouble(e, "H.Offset"));
-    p.setVOffset(io.getDouble(e, "V.Offset"));
+    // Both the reads and the setters run in a different order from the writer's keys, with Type
+    // after the colours and the 3D flag. No setter runs before the last read.
+    const std::string url = io.getString(e, "URL");
+    const CZelColor firstColor = io.getColor(e, "First.Color");
+    const CZelColor secondColor = io.getColor(e, "Second.Color");
+    const CZelColor thirdColor = io.getColor(e, "Third.Color");
+    const bool in3D = io.getFlag(e, "3D");
+    const int type = io.getLabel(e, "Type", kBackgroundPictureTypeLabels);
+    const double hOffset = io.getDouble(e, "H.Offset");
+    const double vOffset = io.getDouble(e, "V.Offset");
+
+    p.setURL(url.c_str());
+    p.setFirstColor(firstColor);
+    p.setSecondColor(secondColor);
+    p.setThirdColor(thirdColor);
+    p.set3D(in3D);
+    p.setType(type);
+    p.setHOffset(hOffset);
+    p.setVOffset(vOffset);
 }
 
 XIXMLElement* ZelAddForeground(const CZelXMLIO& io, XIXMLElement* parent, const CZelForeground& f) {
@@ -120,11 +153,17 @@
 }
 
 void ZelGetForeground(const CZelXMLIO& io, const XIXMLElement* e, CZelForeground& f) {
-    f.setURL(io.getString(e, "URL").c_str());
-    f.setPositionX(io.getInt(e, "Position.X"));
-    f.setPositionY(io.getInt(e, "Position.Y"));
-    CZelUUID id;
-    if (io.findUUID(e, "Id", id)) f.setId(id);
+    const std::string url = io.getString(e, "URL");
+    const int positionX = io.getInt(e, "Position.X");
+    const int positionY = io.getInt(e, "Position.Y");
+    // Without an Id in the element the foreground keeps the id it already has.
+    CZelUUID id = *f.getId();
+    io.findUUID(e, "Id", id);
+
+    f.setURL(url.c_str());
+    f.setPositionX(positionX);
+    f.setPositionY(positionY);
+    f.setId(id);
 }
 
 XIXMLElement* ZelAddEnvironment(const CZelXMLIO& io, XIXMLElement* parent, const CZelEnvironment& env) {
@@ -141,8 +180,8 @@
 void ZelGetEnvironment(const CZelXMLIO& io, const XIXMLElement* e, CZelEnvironment& env) {
     // UUID and Name are read with get calls, while the four parts below are each looked up with
     // find.
-    env.setUUID(io.getUUID(e, "UUID"));
-    env.setName(io.getString(e, "Name").c_str());
+    const CZelUUID uuid = io.getUUID(e, "UUID");
+    const std::string name = io.getString(e, "Name");
     // Each part is read only when its element is present; a missing part leaves the environment's
     // current fog, clouds, picture or foreground as it was.
     if (const XIXMLElement* fog = CZelXMLIO::find(e, "Fog")) ZelGetFog(io, fog, env.fog());
@@ -151,6 +190,10 @@
         ZelGetBackgroundPicture(io, picture, env.backgroundPicture());
     if (const XIXMLElement* foreground = CZelXMLIO::find(e, "Foregroung"))
         ZelGetForeground(io, foreground, env.foreground());
+    // Set last, so that an environment with an unreadable part does not take over the identity and
+    // name of the one in the file.
+    env.setUUID(uuid);
+    env.setName(name.c_str());
 }
 
 XIXMLElement* ZelAddGround(const CZelXMLIO& io, XIXMLElement* parent, const CZelGround& g) {
@@ -162,13 +205,15 @@
 }
 
 void ZelGetGround(const CZelXMLIO& io, const XIXMLElement* e, CZelGround& g) {
-    g.setActive(io.getFlag(e, "Active"));
-    g.setHeight(io.getDouble(e, "Height"));
+    const bool active = io.getFlag(e, "Active");
+    const double height = io.getDouble(e, "Height");
     // The material is looked up with find and checked by hand so that the error carries its own
-    // message; Active and Height have already been applied when this raises.
+    // message; Active and Height are applied only after the material has been read.
     const XIXMLElement* property = CZelXMLIO::find(e, "Property");
     if (!property) Kestra::XThrow("CZelXMLIO::GetGround : no property!");
     ZelGetProperty(io, property, g.property());
+    g.setActive(active);
+    g.setHeight(height);
 }
 
 XIXMLElement* ZelPutBackground(const CZelXMLIO& io, XIXMLElement* fileNode, const CBackground& background) {
